When a log test fails, its report often hides the cause. A wrong entry count or a failed text search in the capture does not show what the capture held, and a wrong level is not named. An unreadable log file looks just like an empty one, and a failed open does not say which path was tried. The colour tag test also reads the first captured entry without checking that there is one. Failures should state what was captured, which level was logged and which file failed. What passes today must keep passing.

These tests check the right things, but several of them say little when they fail. The log is process-wide state that is read back through copies, so the person who reads a failed run needs to see what was in the capture or what happened to the file. At present they usually get a bare number or a bare false, and have to rerun the test with extra printing to learn more.

The clearest case is the size assertion in the first test. It compares entries.size() with 4 and returns from the test on a mismatch, which is right because the loop after it indexes the expected array. Suppose the "low fuel" warning is lost. The present report gives the sizes 3 and 4 and stops there, and because the test has returned, none of the per-entry comparisons run to show which entry is missing. With the capture attached, the same failure also lists "garage opened" at frame 0, then "garage closed" and "[engine] something broke" at frame 2, so the gap is obvious at once.

The searches after the loop have the same weakness. Log::count returns only a number and Log::contains returns only a bool. If count("garage") gives 1 instead of 2, nothing says whether an entry is absent or its text differs slightly. The entries copied at the start of the test are still in scope and nothing is logged in between, so they can serve as the message for all three checks. The check after Log::clearCapture has to take a fresh copy, because the old one would list entries that may already be gone.

I want one small function that turns a list of LogEntry values into text, because the same listing is needed in several tests. It prints the frame, the level through logLevelName and the text, one entry per line. The text goes through ::testing::PrintToString, which quotes it and escapes control characters. This matters because the capture deliberately keeps line breaks and tabs: an entry such as "Hey\nthere\tfriend" would otherwise break the listing across two lines and look like two entries. An empty capture gets a sentence of its own, so that the message does not end in a heading with nothing below it.

The level comparison needs something different. LogLevel is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch is reported in a form that the reader has to map back to the enum by hand. I considered giving LogLevel a PrintTo overload. GoogleTest finds such an overload through the namespace of the type, so it would have to live in engine, and a test source is a poor place for that: other test programs' files that print the same type would not see it. Naming both levels in the message of this one check has no such reach, and the EXPECT_EQ itself stays as it is.

In the colour tag test there is a real fault beside the poor message. The last check calls Log::entries().front() directly. If the capture stopped receiving entries while stderr output is enabled, the vector would be empty and front() would be undefined behaviour. The test program could then crash instead of reporting a failure, and the results of later tests in the same process would be lost with it.

I therefore take the entries once and assert their number before touching the first one. The expected number is 2, because the test logs one info entry and one warning, and the stderr comparison just above expects exactly those two lines. The fixture clears the capture before each test, so nothing from an earlier test is counted. Asserting only that the vector is not empty would also make front() safe, but it would let a stray extra entry pass, and the exact number costs nothing more. It has to be an assertion and not an expectation, since an expectation would carry on into front().

The log file test has two silent spots. The first is ASSERT_TRUE(Log::openFile(file)), which on failure reports only that the expression was false. The path sits in a temporary folder that AssetDir creates, and AssetDir merely records a failure when mkdtemp does not succeed, so the test goes on with a folder that does not exist. Printing the path makes that situation easy to recognise, because the name then probably still ends in the unreplaced XXXXXX pattern before /run.log.

The second spot is the reading back. The present lines construct a std::ifstream and loop over std::getline without ever looking at the stream. If the file is missing, the stream is already in a failed state, the loop body never runs and lines stays empty. ElementsAre then reports a container without elements, which is exactly what an openFile that succeeds and writes nothing would produce. These are different faults, and the report should separate them. After the change, a missing file gives a message that the path cannot be opened for reading, and the comparison is not attempted.

A read error halfway has a similar effect, because getline stops there just as it does at the end of the file. Once the loop is over, eof() tells the two apart: it is set when the input ran out, including for an empty file or a last line without a line break, and it is not set by a read error. So an empty but readable file still reaches ElementsAre and fails there with the useful comparison, while an interrupted read is reported with the number of lines obtained so far.

I put the reading into a function that returns ::testing::AssertionResult, the same form that the near helper in the test support header uses. An ASSERT macro inside a void helper would return only from the helper, and the test would continue with incomplete lines. With a returned result, the test itself stops. It does so after Log::closeFile has run, so the early return does not leave the log file open for the next test.

I also thought about a new test in which openFile is given a path that it must refuse. The declaration says only that it returns a bool, and how it treats a missing folder still has to be checked, so I leave that out. No comparison becomes looser here. The new conditions are the entry count in the colour tag test and the two stream checks, and all of them hold whenever the existing comparisons succeed for the right reason. The messages are built only on failure, so a passing run prints the same as before.

@@ -17,6 +17,38 @@
 
 using LogTest = CoreTest;
 
+// Lists captured entries, one per line, for the message of a failed check. The texts are quoted
+// and their line breaks escaped, so one entry cannot be mistaken for two.
+std::string describeCapture(const std::vector<LogEntry>& entries) {
+    if (entries.empty()) {
+        return "the capture is empty";
+    }
+    std::string out = "the capture holds:";
+    for (const LogEntry& e : entries) {
+        out += "\n  frame " + std::to_string(e.frame) + ", " + logLevelName(e.level) + ": " +
+               ::testing::PrintToString(e.text);
+    }
+    return out;
+}
+
+// Appends the lines of a file to `lines`. The result says why when the file cannot be read, which
+// would otherwise look the same as an empty file.
+::testing::AssertionResult readLines(const std::string& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << file << " for reading";
+    }
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // getline stops at a read error as well as at the end, and only the end sets eof.
+    if (!in.eof()) {
+        return ::testing::AssertionFailure()
+               << "reading " << file << " broke off after " << lines.size() << " lines";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LogTest, CaptureKeepsEachEntryWithItsLevelAndFrame) {
     Log::info("garage opened");
     frames(2);
@@ -27,7 +59,7 @@
     const auto entries = Log::entries();
     // An assert, because the loop below indexes the expected array by the number of entries and
     // must not run past its four rows.
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << describeCapture(entries);
     struct Expected {
         int64_t frame;
         LogLevel level;
@@ -44,15 +76,18 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(expected[i].text);
         EXPECT_EQ(entries[i].frame, expected[i].frame);
-        EXPECT_EQ(entries[i].level, expected[i].level);
+        // The test library cannot print the names of a scoped enum, so the message gives them.
+        EXPECT_EQ(entries[i].level, expected[i].level)
+            << "logged as " << logLevelName(entries[i].level) << ", expected "
+            << logLevelName(expected[i].level);
         EXPECT_EQ(entries[i].text, expected[i].text);
     }
     // Counting matches part of the text: "garage opened" and "garage closed" both count.
-    EXPECT_EQ(Log::count("garage"), 2u);
-    EXPECT_EQ(Log::count("[engine] "), 1u);
-    EXPECT_FALSE(Log::contains("nothing like this"));
+    EXPECT_EQ(Log::count("garage"), 2u) << describeCapture(entries);
+    EXPECT_EQ(Log::count("[engine] "), 1u) << describeCapture(entries);
+    EXPECT_FALSE(Log::contains("nothing like this")) << describeCapture(entries);
     Log::clearCapture();
-    EXPECT_TRUE(Log::entries().empty());
+    EXPECT_TRUE(Log::entries().empty()) << describeCapture(Log::entries());
 }
 
 TEST_F(LogTest, ColourTagsBecomeTerminalColoursOrNothing) {
@@ -84,13 +119,16 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     Log::setStderrEnabled(false);
     EXPECT_EQ(err, "[info] ok done\n[warning] careful\n");
-    EXPECT_EQ(Log::entries().front().text, "<color=green>ok</color> done");
+    const auto entries = Log::entries();
+    // An assert, because front() must not be called on an empty list.
+    ASSERT_EQ(entries.size(), 2u) << describeCapture(entries);
+    EXPECT_EQ(entries.front().text, "<color=green>ok</color> done");
 }
 
 TEST_F(LogTest, LogFileHoldsFrameLevelAndTextSeparatedByTabs) {
     AssetDir dir;
     const std::string file = (dir.path() / "run.log").string();
-    ASSERT_TRUE(Log::openFile(file));
+    ASSERT_TRUE(Log::openFile(file)) << "cannot open " << file << " for writing";
     Log::info("before the first frame");
     Probe* p = spawn("P");
     p->whenUpdated = [](Probe&) {
@@ -110,17 +148,14 @@
     // Must be absent from the lines read back below.
     Log::info("after closing");
 
-    std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    ASSERT_TRUE(readLines(file, lines));
     EXPECT_THAT(lines, ElementsAre("0\tinfo\tbefore the first frame",
                                    "2\tinfo\t<color=green>fuel full</color>",
                                    "2\twarning\t[engine] slow frame", "3\terror\tthe end",
                                    "3\tinfo\tshare: Hey\\nthere\\tfriend"));
     // The capture keeps the text as given.
-    EXPECT_EQ(Log::count("Hey\nthere\tfriend"), 1u);
+    EXPECT_EQ(Log::count("Hey\nthere\tfriend"), 1u) << describeCapture(Log::entries());
 }
 
 }  // namespace
